The Shift-JIS conversion trusts its character table blindly. If someone regenerates or hand-edits the table and loses a row, or drops an entry early in a row, this file still compiles and cue sheet names silently come out as the wrong characters. We want the build to stop with a clear message when the table has the wrong number of rows, has a character under trail byte 0x7F, holds a surrogate, or has a few well-known characters out of place. What the conversion returns for any input must stay as it is.

The conversion depends on double_byte_characters, which is filled from an included file. The declaration leaves the first dimension open, so the compiler deduces the number of rows from whatever the include supplies. The second dimension is fixed at trail_count, but an initializer with fewer entries than that is legal C++, and the remaining entries become zero. So the compiler accepts a table with a row missing, and also a row with an entry missing.

The first kind of damage is easy to picture with the bytes 0x82 0xA0, which stand for the hiragana U+3042. The present code takes row 1 and column 96. If the row for 0x81 is lost, row 1 holds the entries that belong to 0x83, and the lookup yields U+0392, a Greek capital beta. That is a perfectly valid character, so the conversion succeeds and nobody is told. With the new checks, that table has 59 rows where lead_row(0xFC) + 1 asks for 60, and the build stops there.

The second kind shows up around trail byte 0x7F. The range test in shift_jis_to_utf8 accepts every trail byte from 0x40 to 0xFC, and that includes 0x7F, although Shift-JIS never uses it as a trail byte. Today the bytes 0x81 0x7F are refused only because the table is supposed to hold zero in column 63. If an earlier entry of that row is dropped, the entry for 0x80 slides into column 63, and the same bytes turn into U+00F7, the division sign. A check that column 63 is empty in every row catches this, because the characters on both sides of the gap are normally present.

I want these checks at build time rather than at run time. The table is constexpr data, so everything about it is known when this file is compiled. A run-time check would cost something on each call and would need a way to report failure. The only failure that shift_jis_to_utf8 can report is std::nullopt, which means that the text is bad, not that the table is bad. A static_assert names the real fault and reaches the person who has just changed the table.

Writing the row count into the declaration is the obvious smaller step, but it only helps in one direction. Too many rows would become an error, while too few would be padded with zeros and compile quietly. Comparing std::size of the table with the row that lead_row gives for 0xFC works both ways, and it ties the expected size to the function that computes the row. For that, lead_row has to become constexpr. Its body is made of plain comparisons and returns, so nothing else in it needs to change.

The count alone cannot see two rows that are swapped or a row that is replaced by a copy of another, so I also compare a few fixed characters. The pair 0x81 0x40 is the ideographic space U+3000 and sits in the very first entry. The pair 0x88 0x9F is U+4E9C, the first kanji. The pair 0xE0 0x40 is U+6F3E, and it is the first entry of row 31, where the second range of lead bytes takes over from the first. That last one also guards the arithmetic that joins the two ranges.

Surrogates deserve their own check. The entries are 16-bit values, so a table generated from UTF-16 data could contain half of a pair, and append_utf8 is only meant to write codes of up to three bytes. A surrogate written that way is not well-formed UTF-8. Rather than test each code during conversion, I scan the table once in a constexpr function. At 60 rows of 189 columns that is 11,340 entries, which should be well within the usual compiler limits for constant evaluation.

The fixed characters are worth most if they go through the same lookup as the real conversion. For that reason I move the row, the trail range test and the table access into one constexpr function, pair_character, and call it from both places. It returns 0 when the lead byte leads no pair, when the trail byte is out of range, or when the entry itself is zero. All three cases already end in std::nullopt, so a single comparison with zero replaces the separate tests.

The order of the tests shifts slightly, and I have to be sure that this does not matter. A byte such as 0x80 is refused today before the next byte is read. Afterwards the next byte is read first, and pair_character then returns 0, so the result is still std::nullopt. If 0x80 is the last byte, the length test refuses it. The length test also stays ahead of the read, so a text that ends in a lone 0x81 fails exactly as it does now.

These checks do not prove that the table is right. An entry dropped after the 0x7F column, or a single wrong kanji, can still get through, and the conversion cases in the tests remain the place to catch such mistakes. The present table should satisfy all four checks if it is a faithful code page 932 table, which the header promises, but compiling against it is what has to confirm that.

For callers nothing changes. The cue sheet reader still passes a name and gets an optional string back, and the encoding tests still compare whole results, including std::nullopt for bad bytes. A test worth having would pin 0x81 0x7F, a lone 0x81 at the end of the text and 0x80 followed by a letter, all giving std::nullopt, because those inputs cross the tests that I am merging. The build checks need no test of their own, since compiling the file runs them.

@@ -3,27 +3,69 @@
  * at the first bad byte. The conversion sorts bytes into ASCII, half-width katakana and lead
  * bytes; a lead byte picks a table row and the byte after it the column, and the entry found there
  * is written out as UTF-8.
+ *
+ * The table is checked while this file compiles, so that one with a lost row or a shifted entry
+ * stops the build where the checks below can tell, instead of giving wrong characters.
  */
 #include "disc_image/shift_jis.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 // Columns run from trail byte 0x40 to 0xFC, 189 in all, so a column is the trail byte minus 0x40.
-constexpr int trail_count = 0xFC - 0x40 + 1;
+constexpr int first_trail = 0x40;
+constexpr int last_trail = 0xFC;
+constexpr int trail_count = last_trail - first_trail + 1;
 
 constexpr std::uint16_t double_byte_characters[][trail_count] = {
 #include "disc_image/shift_jis_table.inc"
 };
 
 // The row of a lead byte, or -1 when the byte leads no pair.
-int lead_row(std::uint8_t byte) {
+constexpr int lead_row(std::uint8_t byte) {
     if (byte >= 0x81 && byte <= 0x9F) return byte - 0x81;
     // This range's rows follow on from the first: 0x9F gives row 30, 0xE0 row 31 and 0xFC row 59.
     if (byte >= 0xE0 && byte <= 0xFC) return byte - 0xE0 + (0x9F - 0x81 + 1);
     return -1;
 }
+
+// The character of a pair, or 0 when the two bytes form no pair or the pair stands for no
+// character.
+constexpr std::uint16_t pair_character(std::uint8_t lead, std::uint8_t trail) {
+    const int row = lead_row(lead);
+    if (row < 0 || trail < first_trail || trail > last_trail) return 0;
+    return double_byte_characters[row][trail - first_trail];
+}
+
+// 0x7F lies within the trail bytes but ends no pair, so its column has to be empty. A row that
+// lost an entry before it has the character of trail byte 0x80 there.
+constexpr bool column_7f_is_empty() {
+    for (const auto& row : double_byte_characters) {
+        if (row[0x7F - first_trail] != 0) return false;
+    }
+    return true;
+}
+
+// A surrogate is no character by itself and has no well-formed UTF-8.
+constexpr bool table_has_surrogate() {
+    for (const auto& row : double_byte_characters) {
+        for (const std::uint16_t code : row) {
+            if (code >= 0xD800 && code <= 0xDFFF) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::size(double_byte_characters) == lead_row(0xFC) + 1u,
+              "the Shift-JIS table needs one row for each lead byte");
+static_assert(column_7f_is_empty(), "the Shift-JIS table has a character at trail byte 0x7F");
+static_assert(!table_has_surrogate(), "the Shift-JIS table holds a surrogate");
+// The ideographic space, the first kanji, and the first pair of the second range of lead bytes.
+static_assert(pair_character(0x81, 0x40) == 0x3000 && pair_character(0x88, 0x9F) == 0x4E9C &&
+                  pair_character(0xE0, 0x40) == 0x6F3E,
+              "the Shift-JIS table has characters out of place");
 
 // Three bytes are the longest form written, enough for the 16-bit table entries.
 void append_utf8(std::string& out, std::uint32_t code) {
@@ -85,14 +127,12 @@
         } else if (byte >= 0xA1 && byte <= 0xDF) {
             append_utf8(out, 0xFF61u + (byte - 0xA1u));  // half-width katakana
         } else {
-            const int row = lead_row(byte);
             // A lead byte that ends the text has no trail byte to read, so the conversion fails
             // here.
-            if (row < 0 || i + 1 >= text.size()) return std::nullopt;
+            if (i + 1 >= text.size()) return std::nullopt;
             const auto trail = static_cast<std::uint8_t>(text[++i]);
-            if (trail < 0x40 || trail > 0xFC) return std::nullopt;
-            const std::uint16_t code = double_byte_characters[row][trail - 0x40];
-            // A zero entry marks a pair that stands for no character.
+            const std::uint16_t code = pair_character(byte, trail);
+            // Zero means that the bytes form no pair, or one that stands for no character.
             if (code == 0) return std::nullopt;
             append_utf8(out, code);
         }
